The key predicates don't say in one place which bytes of a 16-byte key they compare. The byte values sit in an array and the number compared sits in a separate argument. Byte 7 is skipped inside the comparison helper, other open bytes appear only in comments, and the index table segment check rewrites a copy of the key first. Checking a predicate against the key layouts in the header therefore means combining several pieces. Please make compared and ignored bytes readable together for every fixed key layout. Each key must still be classified exactly as it is today.

The predicates in this code all answer the same question: does a 16-byte key agree with a known layout in the positions that count? Today that answer is spread out. An array such as kPrefix holds the wanted values, the count passed to Matches says how many of them apply, and Matches itself skips byte 7. Anything past the prefix is either tested by hand or mentioned only in a comment.

The count is the weakest part, because it is kept in step with the array by hand. IsMetadataSet declares 13 bytes and passes 13, and IsEssenceElement declares 12 and passes 12. If someone typed 12 in IsMetadataSet, the code would still compile, the final 0x01 would go uncompared, and a key with 0x02 at byte 12 would count as a metadata set. Nothing at the call would look wrong.

Byte 7 is the second problem. Each long array spells out 0x01 there, as if the value mattered, while the loop in Matches ignores it. A reader of IsFill alone would conclude that a fill key whose byte 7 is 0x02 is rejected, but it is accepted. The truth is in another function, and the array actively suggests the opposite.

IsIndexTableSegment is the third. Byte 5 may be 0x53 or 0x13, and because Matches cannot leave a position open other than byte 7, the function copies the key, overwrites byte 5 of the copy with 0x53 and compares the copy. That works, but it changes data in order to classify it, which takes more thought than the rule deserves.

There is also a comment that is not quite right. It says that index table segments share kStructurePrefix, yet that prefix has 0x05 at byte 5, while IsIndexTableSegment only accepts 0x53 or 0x13. The segments resemble the packs but do not share the prefix, so the wording should cover only the partition packs, the primer pack and the random index pack.

What I want is a pattern as long as the key, in which every position holds either a wanted value or a marker that the byte is not compared. I use a std::array of 16 ints called KeyPattern, with kAny equal to -1. A key byte is always between 0 and 255, so it can never equal the marker, and no byte value has to be reserved. Matches then takes a key and a pattern, without a count and without a special case for position 7.

One trap comes with std::array: an initializer list that is too short compiles, and the remaining entries become zero. For a pattern that means comparing the tail with 0x00 when the author probably meant to leave it open. I therefore build patterns through a small constexpr function template, Pattern, with a static_assert that exactly 16 entries are given. A forgotten position then stops the build instead of quietly narrowing a predicate.

I considered a value and a mask for each byte. A mask could even express both alternatives at byte 5, since 0x53 and 0x13 differ in one bit, but such a mask would have to be decoded by every reader. Leaving the position at kAny and testing key[5] against the two values next to the call is plainer. The system metadata pack already treats byte 12 that way, with 0x04 or 0x14, so both predicates end up with the same form.

The three structure packs deserve a shared builder, because their first 13 positions are the same. StructurePack takes the entries for bytes 13, 14 and 15 and replaces IsStructure. The primer pack becomes 0x05, 0x01, kAny and the random index pack 0x11, 0x01, kAny, so the open byte 15 is visible at each use. The partition pack is kAny, kAny, 0x00, which absorbs the separate test of key[15].

The partition pack keeps its range test on byte 14 and its switch on byte 13. Those are more than equality with one value, and the switch also decides what goes into kind, so a pattern should not try to swallow them. Since both positions are kAny, the pattern rejects nothing because of them, and the existing lines after it still decide. The kind pointer is still written only when a case matches.

Take an index segment key 06 0e 2b 34 02 13 01 05 0d 01 02 01 01 10 01 00. At present byte 5 passes as 0x13, the copy gets 0x53 there, byte 7 with its 0x05 is skipped, and the result is true. With the pattern, bytes 5 and 7 are kAny, the other 14 positions agree, the explicit test accepts 0x13, and the result is true again. With 0x05 at byte 5, both forms return false.

For a partition pack, the key 06 0e 2b 34 02 05 01 01 0d 01 02 01 01 02 04 00 gives true and PartitionKind::Header under both forms. Changing its last byte to 0x01 gives false in both: today through the test of key[15], afterwards through the last pattern entry. A primer pack ending in 05 01 7f stays accepted, because byte 15 is not compared before or after.

The signatures of the predicates stay as the header declares them, so the file walker and the DV and sound track readers that call them compile and behave as before. IsSmpteLabel now loops over 16 positions, 12 of them open, instead of four. That is a handful of integer comparisons for each key, which is negligible beside reading the key from its source. The patterns are constexpr, so none is built at run time.

A test should pin the boundary of each predicate rather than the tables themselves. For every layout it can start from a matching key, change one byte at a time, and expect false at the compared positions and true at the open ones, always including byte 7. Bytes 5 and 12, where two values are allowed, need both values and a third that fails. Status values 0x00 and 0x05 at byte 14 of a partition pack should fail, while 0x01 and 0x04 pass. These expectations hold for the present code too, so such a test can guard the change.

@@ -1,9 +1,10 @@
 /*
  * Reads the key and BER length of KLV triplets and classifies 16-byte SMPTE keys by comparing them
- * with fixed prefixes. ReadKlv fills a Klv without reading its value, and the Is... predicates let
- * the partition, index and essence walkers decide what each key is. Every prefix comparison goes
- * through Matches, so byte 7 never takes part, and HexText turns keys and other bytes into text
- * for warnings.
+ * with fixed patterns. ReadKlv fills a Klv without reading its value, and the Is... predicates let
+ * the partition, index and essence walkers decide what each key is. A pattern covers all 16 bytes
+ * and marks those that are not compared; where a byte may take one of several values, the pattern
+ * leaves it open and the predicate checks it. HexText turns keys and other bytes into text for
+ * warnings.
  */
 #include "mxf/klv.h"
 
@@ -11,26 +12,30 @@
 
 namespace {
 
-constexpr std::uint8_t kSmptePrefix[4] = {0x06, 0x0e, 0x2b, 0x34};
+// What a key is compared with, byte by byte: the value wanted at that position, or kAny where the
+// byte is not compared. Byte 7, the registry version, is kAny in every pattern, because writers
+// fill it differently.
+using KeyPattern = std::array<int, 16>;
+constexpr int kAny = -1;
 
-// Compares `key` with `pattern` over `count` bytes, skipping byte 7, the registry version, which
-// writers fill differently.
-bool Matches(const Key& key, const std::uint8_t* pattern, std::size_t count) {
-  // Byte 7 only matters for patterns longer than seven bytes; the four-byte SMPTE prefix check
-  // never reaches it.
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i != 7 && key[i] != pattern[i]) return false;
+// Takes all 16 entries; a shorter list would leave the last ones of the array zero, not kAny.
+template <typename... Bytes>
+constexpr KeyPattern Pattern(Bytes... bytes) {
+  static_assert(sizeof...(Bytes) == 16, "a key pattern has 16 entries");
+  return {bytes...};
+}
+
+// Partition packs, primer pack and random index pack differ only in their last three bytes.
+constexpr KeyPattern StructurePack(int byte13, int byte14, int byte15) {
+  return Pattern(0x06, 0x0e, 0x2b, 0x34, 0x02, 0x05, 0x01, kAny,
+                 0x0d, 0x01, 0x02, 0x01, 0x01, byte13, byte14, byte15);
+}
+
+bool Matches(const Key& key, const KeyPattern& pattern) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != kAny && key[i] != pattern[i]) return false;
   }
   return true;
-}
-
-// Partition packs, primer pack, random index pack and index table segments share this prefix.
-constexpr std::uint8_t kStructurePrefix[13] = {0x06, 0x0e, 0x2b, 0x34, 0x02, 0x05, 0x01,
-                                               0x01, 0x0d, 0x01, 0x02, 0x01, 0x01};
-
-// Bytes 13 and 14 tell the structure packs apart; byte 15 is not compared.
-bool IsStructure(const Key& key, std::uint8_t byte13, std::uint8_t byte14) {
-  return Matches(key, kStructurePrefix, 13) && key[13] == byte13 && key[14] == byte14;
 }
 
 }  // namespace
@@ -65,13 +70,17 @@
 }
 
 bool IsSmpteLabel(const Key& key) {
-  return Matches(key, kSmptePrefix, 4);
+  static constexpr KeyPattern kPattern =
+      Pattern(0x06, 0x0e, 0x2b, 0x34, kAny, kAny, kAny, kAny,
+              kAny, kAny, kAny, kAny, kAny, kAny, kAny, kAny);
+  return Matches(key, kPattern);
 }
 
 bool IsPartitionPack(const Key& key, PartitionKind* kind) {
   // Byte 14 is the status, 1 to 4, and byte 13 the kind; `kind` is written only on success and
   // only when given.
-  if (!Matches(key, kStructurePrefix, 13) || key[15] != 0x00) return false;
+  static constexpr KeyPattern kPattern = StructurePack(kAny, kAny, 0x00);
+  if (!Matches(key, kPattern)) return false;
   if (key[14] < 0x01 || key[14] > 0x04) return false;
   switch (key[13]) {
     case 0x02:
@@ -89,41 +98,43 @@
 }
 
 bool IsPrimerPack(const Key& key) {
-  return IsStructure(key, 0x05, 0x01);
+  static constexpr KeyPattern kPattern = StructurePack(0x05, 0x01, kAny);
+  return Matches(key, kPattern);
 }
 
 bool IsRandomIndexPack(const Key& key) {
-  return IsStructure(key, 0x11, 0x01);
+  static constexpr KeyPattern kPattern = StructurePack(0x11, 0x01, kAny);
+  return Matches(key, kPattern);
 }
 
 bool IsIndexTableSegment(const Key& key) {
-  static constexpr std::uint8_t kPrefix[16] = {0x06, 0x0e, 0x2b, 0x34, 0x02, 0x53, 0x01, 0x01,
-                                               0x0d, 0x01, 0x02, 0x01, 0x01, 0x10, 0x01, 0x00};
+  static constexpr KeyPattern kPattern =
+      Pattern(0x06, 0x0e, 0x2b, 0x34, 0x02, kAny, 0x01, kAny,
+              0x0d, 0x01, 0x02, 0x01, 0x01, 0x10, 0x01, 0x00);
   // A local set (byte 5 0x53); some early writers put 0x13 there.
-  if (key[5] != 0x53 && key[5] != 0x13) return false;
-  // Byte 5 of a copy is rewritten so both forms match the one 16-byte pattern.
-  Key asLocalSet = key;
-  asLocalSet[5] = 0x53;
-  return Matches(asLocalSet, kPrefix, 16);
+  return Matches(key, kPattern) && (key[5] == 0x53 || key[5] == 0x13);
 }
 
 bool IsMetadataSet(const Key& key) {
-  static constexpr std::uint8_t kPrefix[13] = {0x06, 0x0e, 0x2b, 0x34, 0x02, 0x53, 0x01,
-                                               0x01, 0x0d, 0x01, 0x01, 0x01, 0x01};
-  // Only 13 bytes are compared, so every set class under that prefix counts as a metadata set.
-  return Matches(key, kPrefix, 13);
+  // The last three bytes are open, so every set class under the others counts as a metadata set.
+  static constexpr KeyPattern kPattern =
+      Pattern(0x06, 0x0e, 0x2b, 0x34, 0x02, 0x53, 0x01, kAny,
+              0x0d, 0x01, 0x01, 0x01, 0x01, kAny, kAny, kAny);
+  return Matches(key, kPattern);
 }
 
 bool IsFill(const Key& key) {
-  static constexpr std::uint8_t kPrefix[16] = {0x06, 0x0e, 0x2b, 0x34, 0x01, 0x01, 0x01, 0x01,
-                                               0x03, 0x01, 0x02, 0x10, 0x01, 0x00, 0x00, 0x00};
-  return Matches(key, kPrefix, 16);
+  static constexpr KeyPattern kPattern =
+      Pattern(0x06, 0x0e, 0x2b, 0x34, 0x01, 0x01, 0x01, kAny,
+              0x03, 0x01, 0x02, 0x10, 0x01, 0x00, 0x00, 0x00);
+  return Matches(key, kPattern);
 }
 
 bool IsEssenceElement(const Key& key) {
-  static constexpr std::uint8_t kPrefix[12] = {0x06, 0x0e, 0x2b, 0x34, 0x01, 0x02,
-                                               0x01, 0x01, 0x0d, 0x01, 0x03, 0x01};
-  return Matches(key, kPrefix, 12);
+  static constexpr KeyPattern kPattern =
+      Pattern(0x06, 0x0e, 0x2b, 0x34, 0x01, 0x02, 0x01, kAny,
+              0x0d, 0x01, 0x03, 0x01, kAny, kAny, kAny, kAny);
+  return Matches(key, kPattern);
 }
 
 std::uint32_t TrackNumberOf(const Key& key) {
@@ -144,17 +155,17 @@
 }
 
 bool IsSystemMetadataPack(const Key& key) {
-  static constexpr std::uint8_t kPrefix[12] = {0x06, 0x0e, 0x2b, 0x34, 0x02, 0x05,
-                                               0x01, 0x01, 0x0d, 0x01, 0x03, 0x01};
-  // Byte 15 is not compared.
-  return Matches(key, kPrefix, 12) && (key[12] == 0x04 || key[12] == 0x14) && key[13] == 0x01 &&
-         key[14] == 0x01;
+  static constexpr KeyPattern kPattern =
+      Pattern(0x06, 0x0e, 0x2b, 0x34, 0x02, 0x05, 0x01, kAny,
+              0x0d, 0x01, 0x03, 0x01, kAny, 0x01, 0x01, kAny);
+  return Matches(key, kPattern) && (key[12] == 0x04 || key[12] == 0x14);
 }
 
 bool IsDvEssenceContainer(const Key& key) {
-  static constexpr std::uint8_t kPrefix[14] = {0x06, 0x0e, 0x2b, 0x34, 0x04, 0x01, 0x01,
-                                               0x01, 0x0d, 0x01, 0x03, 0x01, 0x02, 0x02};
-  return Matches(key, kPrefix, 14);
+  static constexpr KeyPattern kPattern =
+      Pattern(0x06, 0x0e, 0x2b, 0x34, 0x04, 0x01, 0x01, kAny,
+              0x0d, 0x01, 0x03, 0x01, 0x02, 0x02, kAny, kAny);
+  return Matches(key, kPattern);
 }
 
 std::string HexText(const std::uint8_t* bytes, std::size_t count) {
